The modal tests for WindowHolder run only in a session that has already ended, where no dialog can show. They therefore pass even if a refused window is shown or a kept one is not, although the comment above them says that a window shows only when the filling step keeps it. We want the tests to check showing in a live session, with and without a filling step, and a termination arriving while the window is open. The window should be unloaded afterwards in these cases too, and the tests must finish without anyone answering a dialog.

The comment above AFilledWindowIsUnloadedHoweverTheFillingEnds makes two claims: the window is unloaded however the filling step ends, and it shows only when the step keeps it. The assertions at the end of the loop cover the first claim, because they check that the filler ran and that isLoaded() is false. Nothing there checks the second claim. The test calls session.end() before it creates the holder, and ModalSession::exec() returns QDialog::Rejected without showing anything once the session has ended.

The consequence is easy to see with the Refuses and Keeps cases. Under the present lines, both finish with filled set, the holder unloaded and no dialog ever visible. If showModal ignored the filler's answer and always called exec(), the Refuses case would still pass, because the ended session would swallow the call. If showModal never called exec(), the Keeps case would pass as well. The filler's return value is the whole point of that overload, so I want a test that depends on it.

Simply leaving out session.end() is not an option. The factory makes a plain QDialog, and in a live session exec() would wait for an answer that nobody gives, so the test would hang. I need a dialog that answers itself and also leaves a trace of having been shown. Looking at isVisible() after showModal returns would not help, since unload() hides the window before the caller gets control back. A counter that outlives the dialog is the simplest trace.

So I add a small QDialog subclass, SelfClosingDialog, which takes a reference to an int. Its showEvent increments the counter and schedules reject() with QTimer::singleShot(0, ...). I do not call reject() directly in showEvent, because at that point the modal event loop has probably not started yet, and a rejection that comes too early could leave the loop waiting. The zero timer makes the rejection run from the loop itself. The dialog is the timer's context object, so a dialog that is destroyed first takes the pending call with it.

The existing loop keeps its ended session, because that case is worth having: a termination may already have happened when a window is asked for. I switch its holder to the counting dialog and expect showings to be 0 for all three values of Fill. This pins down something the test only assumed until now, namely that an ended session keeps even a kept window off the screen. The comment above the test has to change with it, since this test is about unloading and the ended session, while the rule about keeping is checked elsewhere.

The live session gets its own test instead of a second dimension in that loop. A nested loop would need an expected count computed from both the filling result and the session state, and such an expression tends to repeat the logic under test. A straight sequence on one holder is easier to read. A filler that returns false leaves showings at 0. A filler that returns true then brings it to 1, and showModal() without a filler brings it to 2. With the refusal mistake described above, the first of these counts would be 1 and the test would fail.

Using one holder for all three calls also lets me count loads. Each showModal call unloads the window when it finishes, so each following call has to run the factory again, and loads should be 3 at the end. This covers the promise in WindowHolder that the next showing sets the window up anew, and it includes the call where the window was loaded but never shown. The counters are declared before the holder, so the references in its factory stay valid for as long as the holder exists.

The remaining case is a termination that arrives while the window is open. WindowHolder says that a termination closes the window, and ModalSession::end() is documented to close open modal windows as rejected. Here I use a plain QDialog, because a dialog that closes itself would hide a failure of end() to close it. The filler schedules a zero timer that records whether the dialog is visible and then calls session.end(). The timer fires only after the filler has returned and exec() is running its loop. The recorded flag proves that the session ended during the showing and not before it.

One detail in that timer needs care. Its callback runs after the filler has returned, so I give it a pointer to the dialog by value instead of capturing the filler's parameter by reference. The session and the flag are locals of the test and outlive the whole showModal call, so capturing those by reference is fine. If end() failed to close the dialog, this test would hang instead of failing an assertion. I accept that, because a fallback that closes the dialog would blur what the test proves.

These tests depend on showing widgets and running a nested event loop, which the test program probably already supports, since ModalSession is built around exec(). I need QTimer as an additional include, while QShowEvent is only passed on as a pointer and needs no header of its own. I do not check deletion after a modal showing, because unload() is the same function whether showModal or a test calls it. WindowHolder itself stays as it is, since its showModal already behaves in the way these tests expect.

@@ -2,7 +2,8 @@
  * Checks WindowHolder. It creates its window from a factory on the first get() and keeps it until
  * unload(). Unloading hides the window at once and deletes it later from the event loop. showModal
  * loads the window, lets a filler prepare it, and unloads it afterwards. The fixture's factory
- * counts loads, so the tests can tell a reused window from a new one.
+ * counts loads, so the tests can tell a reused window from a new one. A dialog that counts its
+ * showings tells the modal tests whether a window was shown or only loaded.
  */
 #include "core/forms/WindowHolder.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -27,6 +29,27 @@
         ++loads;
         return std::make_unique<QWidget>();
     }};
+};
+
+// Counts its showings and rejects itself once shown, so a live session does not block the test.
+class SelfClosingDialog : public QDialog {
+public:
+    explicit SelfClosingDialog(int& showings)
+        : showings_(showings)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        ++showings_;
+        // The rejection has to come from inside the modal event loop, which starts after this.
+        QTimer::singleShot(0, this, &QDialog::reject);
+    }
+
+private:
+    int& showings_;
 };
 
 TEST_F(WindowHolderTest, FirstTouchLoadsTheWindowWhichStays)
@@ -65,8 +88,8 @@
     EXPECT_EQ(loads, 0);
 }
 
-// However the filling step ends, the window is unloaded afterwards; it shows
-// only when the step keeps it. An ended session answers the showing at once.
+// However the filling step ends, the window is unloaded afterwards. An ended
+// session answers the showing at once, so here even a kept window never shows.
 TEST(WindowHolderModal, AFilledWindowIsUnloadedHoweverTheFillingEnds)
 {
     enum class Fill { Keeps, Refuses, Throws };
@@ -76,7 +99,10 @@
         // test.
         kit::ModalSession session;
         session.end();
-        quilmar::WindowHolder<QDialog> holder {[] { return std::make_unique<QDialog>(); }};
+        int showings = 0;
+        quilmar::WindowHolder<SelfClosingDialog> holder {[&showings] {
+            return std::make_unique<SelfClosingDialog>(showings);
+        }};
         QDialog* filled = nullptr;
         const auto show = [&] {
             // The filler gets the loaded window and returns whether it should be shown; an
@@ -95,7 +121,49 @@
         // The filler ran in every case, and the holder ends up unloaded in each one.
         ASSERT_NE(filled, nullptr);
         EXPECT_FALSE(holder.isLoaded());
+        EXPECT_EQ(showings, 0);
     }
 }
 
+TEST(WindowHolderModal, InALiveSessionAWindowShowsUnlessTheFillingRefusesIt)
+{
+    kit::ModalSession session;
+    int loads = 0;
+    int showings = 0;
+    quilmar::WindowHolder<SelfClosingDialog> holder {[&] {
+        ++loads;
+        return std::make_unique<SelfClosingDialog>(showings);
+    }};
+
+    holder.showModal([](QDialog&) { return false; });
+    EXPECT_EQ(showings, 0);
+    EXPECT_FALSE(holder.isLoaded());
+
+    holder.showModal([](QDialog&) { return true; });
+    EXPECT_EQ(showings, 1);
+    EXPECT_FALSE(holder.isLoaded());
+
+    holder.showModal();
+    EXPECT_EQ(showings, 2) << "without a filling step it always shows";
+    EXPECT_FALSE(holder.isLoaded());
+    EXPECT_EQ(loads, 3) << "each call sets the window up anew";
 }
+
+TEST(WindowHolderModal, ATerminationClosesAndUnloadsTheOpenWindow)
+{
+    kit::ModalSession session;
+    quilmar::WindowHolder<QDialog> holder {[] { return std::make_unique<QDialog>(); }};
+    bool openAtTermination = false;
+    holder.showModal([&](QDialog& window) {
+        // Fires inside the modal event loop, when the window is already open.
+        QTimer::singleShot(0, &window, [&, dialog = &window] {
+            openAtTermination = dialog->isVisible();
+            session.end();
+        });
+        return true;
+    });
+    EXPECT_TRUE(openAtTermination);
+    EXPECT_FALSE(holder.isLoaded());
+}
+
+}
